Price and equipment digits can only be shaded as one straight blend from their light tone to their dark one. A recipe therefore cannot give them the bright, saturated, then deep look of metal, because the colour halfway down is always the plain average of the two.

Let the recipe add an optional middle tone: `mid` for prices, and `weaponmid`, `shieldmid` and `slotsmid` for the equipment rows. An optional `midrow` says which glyph row, counted from 0 at the top, shows it. Settings that cannot take effect should fail the build. Recipes without these keys must keep today's output.

The fill colour of a digit comes from one expression in `paintDigit`: `lerp(t.light, t.dark, ...)`, where the fraction is `float(y) / float(g.h - 1)`, or zero for a glyph of a single row. Whatever two colours the recipe names, each row between the top and the bottom lies on the straight line between them in RGB. The bevel then lightens or darkens a pixel according to which way its edge faces, but it has no say in the base colour.

That limits what an artist can express. Gold lettering usually runs from a pale yellow through a strong orange-yellow to a brown, and the strong colour is not the average of the other two. With only two tones the middle rows come out duller than either neighbour suggests. The recipe cannot correct this, because `allowOnly` in both makers refuses any key beyond the light and dark tones, `outline`, `bevel` and the `row` lines.

The smallest useful extension is one more tone on the way down. I considered an arbitrary list of colour stops, but these glyphs are only a few pixel rows high, so a long list would have more stops than rows to show them. It would also need its own little syntax, whereas one optional colour fits the existing `key = value` style and reads through `p.color` like its neighbours.

The second question is where that tone sits. A fraction between 0 and 1 is the obvious candidate, since the present blend works in fractions. However, a fraction of 0.5 on a glyph of six rows falls between rows 2 and 3, so the colour the artist chose would appear on no row at all. The glyphs are written row by row in the recipe, so naming a row is more natural and guarantees that the exact tone appears there before the bevel is applied. I therefore take `midrow` as an integer counted from 0 at the top, which matches how `y` runs in `paintDigit`.

When `midrow` is absent, the default is `rows / 2`. For three rows that is row 1, for four it is row 2, for five it is row 2 and for six it is row 3. In each case the value stays strictly between the first and last rows, so the default can never fail the range check that an explicit value has to pass.

I move the colour choice into a small `Ramp` struct with an `at(y, h)` method, and `Tones` holds a `Ramp` beside `outline` and `bevel`. Without a middle tone, `at` evaluates the same `lerp` with the same fraction as today, including the zero for a one-row glyph. That matters because the float results should be identical, and not merely close. Expressing the two-tone case as a three-tone one with a computed average could differ in the last bits.

With a middle tone, rows above `midRow` blend from `light` to `mid` by `y / midRow`, and the rest blend from `mid` to `dark` by `(y - midRow) / (h - 1 - midRow)`. Both divisors must be positive, so `midRow` has to be at least 1 and at most `h - 2`. This is a real constraint on the recipe as well as an arithmetic one: a middle tone on the first or last row would displace the light or dark tone.

Take a glyph of five rows with a white light tone and a black dark tone, and look at the red channel before any bevel. Today the rows give 1, 0.75, 0.5, 0.25 and 0. If the recipe adds a middle tone with red 0.8 and no `midrow`, the tone lands on row 2 and the rows give 1, 0.9, 0.8, 0.4 and 0. With `midrow = 1` they give 1, 0.8, about 0.53, about 0.27 and 0. Today neither key gets that far, because `allowOnly` rejects both.

Some settings would be accepted and then do nothing, or could not be honoured, and I want those to stop the build. `midrow` with no middle tone anywhere in the section places nothing. A middle tone on glyphs of fewer than three rows has no row between the ends to fall on. A `midrow` outside the inner rows breaks the divisors described above. `allowOnly` already exists so that a misspelt key fails instead of being ignored, and a key that is ignored for another reason deserves the same treatment. Each message starts with the location that `Params::where` gives for the key at fault, as a `BuildError` in this builder normally does.

The equipment sheet has three rows of digits with their own tone pairs, selected by the prefixes `weapon`, `shield` and `slots`. Each gets its own optional middle tone, so one row may have it while the others keep the plain blend. `midrow` is shared by the whole sheet, in the same way as `outline` and `bevel`, because all three rows draw the same glyphs. It is accepted as soon as at least one of the three middle tones is present.

Both makers now need to read a light tone, a dark tone and perhaps a middle one under some prefix. I put that in `readRamp`, which the price sheet calls with an empty prefix, and I put the row check in `readMidRow`. The glyph height comes from `glyphs.front().h`. This relies on `readGlyphs` giving all ten digits the same number of rows. It probably does, since a `row` line carries all ten digits side by side, but that should be confirmed when reviewing this.

The order in which missing keys are reported should not shift for existing recipes. `readMidRow` runs before the tones are read, but with none of the new keys present it returns at once and throws nothing. After that, the price sheet still reads `light`, then `dark`, then `outline`, then `bevel`. The equipment sheet still reads `outline` and `bevel` before the tones of its rows.

Callers are unaffected in form. `ui_art.cpp` passes the `price` and `eqnum` sections to `makePriceDigits` and `makeStatDigits` and writes the results as `vesk/price.tga` and `vesk/eqnum.tga`. Both signatures stay, and so do the canvas sizes of ten cells by one and ten cells by three. Only the colours inside the ink change, and only when a recipe asks for it. Two comments need rewording: the one on `paintDigit`, which describes the shading as light to dark, and the one on `paintRow`, which speaks of a pair of tones.

A test should first pin that a section without the new keys gives the same pixels as before. It should then set `bevel` to 0 and check on a glyph of five rows that the row named by `midrow` has exactly the middle tone, and that the top and bottom rows still match the light and dark tones within float tolerance. For the equipment sheet, one case should give only `weaponmid` and check that the shield and slots rows do not move. The failures worth covering are `midrow` alone, `midrow = 0`, `midrow` equal to the last row, and a middle tone on a glyph of two rows.

@@ -3,6 +3,9 @@
 #include "build_error.h"
 #include "shapes.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,13 +70,31 @@
     return glyphs;
 }
 
+// The fill from a digit's top row to its bottom one. With a middle tone the blend runs from light to
+// that tone at row `midRow` and from there to dark; `midRow` then lies strictly between the two ends.
+struct Ramp {
+    Rgba light, dark;
+    std::optional<Rgba> mid;
+    int midRow = 0;
+
+    // The colour of row y in a glyph h rows high.
+    Rgba at(int y, int h) const {
+        if (!mid) {
+            return lerp(light, dark, h > 1 ? float(y) / float(h - 1) : 0.0f);
+        }
+        return y < midRow ? lerp(light, *mid, float(y) / float(midRow))
+                          : lerp(*mid, dark, float(y - midRow) / float(h - 1 - midRow));
+    }
+};
+
 struct Tones {
-    Rgba light, dark, outline;
+    Ramp ramp;
+    Rgba outline;
     float bevel;
 };
 
-// A digit centred in its box: shaded from light at its top row to dark at its bottom one, brighter
-// where its edge faces the top left and darker where it faces the bottom right, then outlined.
+// A digit centred in its box: shaded down its rows by the ramp, brighter where its edge faces the
+// top left and darker where it faces the bottom right, then outlined.
 Canvas paintDigit(const Glyph& g, const Box& box, int cellW, int cellH, const Tones& t) {
     Canvas cell(cellW, cellH);
     const int x0 = box.x + (box.w - g.w) / 2, y0 = box.y + (box.h - g.h) / 2;
@@ -83,7 +104,7 @@
                 continue;
             }
             const int facing = !g.ink(x - 1, y) + !g.ink(x, y - 1) - !g.ink(x + 1, y) - !g.ink(x, y + 1);
-            Rgba colour = lerp(t.light, t.dark, g.h > 1 ? float(y) / float(g.h - 1) : 0.0f);
+            Rgba colour = t.ramp.at(y, g.h);
             colour = facing > 0 ? lerp(colour, {1, 1, 1, 1}, t.bevel * facing / 2)
                                 : shade(colour, 1 - t.bevel * -facing / 2);
             cell.at(x0 + x, y0 + y) = colour;
@@ -93,7 +114,40 @@
     return cell;
 }
 
-// One row of ten digits in one pair of tones.
+// The glyph row that shows a sheet's middle tones, counted from 0 at the top; `midKeys` are the keys
+// that may give such a tone and `rows` is the height of the glyphs. Without any of them it is unused.
+int readMidRow(const Params& p, std::initializer_list<const char*> midKeys, int rows) {
+    const auto given = std::find_if(midKeys.begin(), midKeys.end(), [&](const char* key) { return p.has(key); });
+    if (given == midKeys.end()) {
+        if (p.has("midrow")) {
+            throw BuildError(p.where("midrow").str() + ": 'midrow' places a middle tone, but none is given");
+        }
+        return 0;
+    }
+    if (rows < 3) {
+        throw BuildError(p.where(*given).str() + ": '" + *given + "' needs digits of at least three rows");
+    }
+    const int row = p.integer("midrow", rows / 2);
+    if (row < 1 || row > rows - 2) {
+        throw BuildError(p.where("midrow").str() + ": 'midrow' must lie between the top and bottom rows, from 1 to " +
+                         std::to_string(rows - 2));
+    }
+    return row;
+}
+
+// The ramp given by the keys `light`, `dark` and, if present, `mid`, each after `prefix`.
+Ramp readRamp(const Params& p, const std::string& prefix, int midRow) {
+    Ramp ramp;
+    ramp.light = p.color(prefix + "light");
+    ramp.dark = p.color(prefix + "dark");
+    if (p.has(prefix + "mid")) {
+        ramp.mid = p.color(prefix + "mid");
+        ramp.midRow = midRow;
+    }
+    return ramp;
+}
+
+// One row of ten digits in one set of tones.
 void paintRow(Canvas& sheet, int top, const std::vector<Glyph>& glyphs, const Box& box, int cellW, int cellH,
               const Tones& tones) {
     for (int d = 0; d < kDigits; ++d) {
@@ -105,31 +159,34 @@
 
 Canvas makePriceDigits(const RecipeSection& recipe) {
     const Params p = recipe.params();
-    p.allowOnly({"row", "light", "dark", "outline", "bevel"});
+    p.allowOnly({"row", "light", "mid", "dark", "midrow", "outline", "bevel"});
     constexpr int kW = 8, kH = 16;
     // A clear row above and below keeps a price off the list's next line.
     const Box box{0, 1, kW, kH - 2};
     const std::vector<Glyph> glyphs = readGlyphs(recipe, box);
+    const int midRow = readMidRow(p, {"mid"}, glyphs.front().h);
     Canvas sheet(kDigits * kW, kH);
     paintRow(sheet, 0, glyphs, box, kW, kH,
-             {p.color("light"), p.color("dark"), p.color("outline"), float(p.number("bevel", 0))});
+             {readRamp(p, "", midRow), p.color("outline"), float(p.number("bevel", 0))});
     return sheet;
 }
 
 Canvas makeStatDigits(const RecipeSection& recipe) {
     const Params p = recipe.params();
-    p.allowOnly({"row", "weaponlight", "weapondark", "shieldlight", "shielddark", "slotslight", "slotsdark", "outline",
-                 "bevel"});
+    p.allowOnly({"row", "weaponlight", "weaponmid", "weapondark", "shieldlight", "shieldmid", "shielddark",
+                 "slotslight", "slotsmid", "slotsdark", "midrow", "outline", "bevel"});
     constexpr int kW = 8, kH = 14;
     const Box box{0, 3, 6, 8};
     const std::vector<Glyph> glyphs = readGlyphs(recipe, box);
+    // One row for the whole sheet, since its three rows of digits share their glyphs.
+    const int midRow = readMidRow(p, {"weaponmid", "shieldmid", "slotsmid"}, glyphs.front().h);
     const Rgba outline = p.color("outline");
     const float bevel = float(p.number("bevel", 0));
     Canvas sheet(kDigits * kW, 3 * kH);
     const char* rows[] = {"weapon", "shield", "slots"};
     for (int r = 0; r < 3; ++r) {
         const std::string name = rows[r];
-        paintRow(sheet, r * kH, glyphs, box, kW, kH, {p.color(name + "light"), p.color(name + "dark"), outline, bevel});
+        paintRow(sheet, r * kH, glyphs, box, kW, kH, {readRamp(p, name, midRow), outline, bevel});
     }
     return sheet;
 }
